The control bar tests leave several limits untested. The row choice is never tried at the middle width itself, with equal widths or with no width. The cue jumps are never tried from a cue's exact line, from the top or from beyond the last cue. Please also cover a script without text, both hidden and visible, a text without cues replacing one with cues while the prompter is visible, and the first of two phones disconnecting. A wrong comparison or a stale control in these states would otherwise go unnoticed. The bar's behaviour stays as it is.

The gap is easiest to see in the table for chooseRow. With the ideal widths 900, 700 and 600, it offers 1000, 900, 899, 650 and 100. The first row's limit is fixed by the pair 900 and 899, but the second row has no such pair: 899 gives 1 and 650 gives 2, so any limit for the middle row from 651 to 899 satisfies the table. The function promises the first row whose ideal width fits, or else the last, and that promise should hold at 700 just as it does at 900.

I therefore add 700, which must give 1, and 699, which must give 2. Under the present lines neither value is tried; with them the middle limit can only be 700. An offered width of 0 joins them and must give 2, because no row fits and the last one is the fallback. Three equal widths of 700 are the other degenerate input: 700 offered must give 0, since the first fitting row wins, and 699 must give 2.

The cue table has a similar hole. Its offsets are 10.4, 10.6, 9.4, 9.6, 0.3 and 19.6, so each lies slightly beside a cue start. Yet a jump sets the engine's target to the start itself, and the loop already checks that. The offset then eases towards the target, so a reader who clicks again after a jump has settled probably stands on an exact cue line. That common position deserves its own rows.

The values follow from the rows already there. At 9.6 and at 10.4 the reader counts as being on cue 10, so at exactly 10 previous must give 0 and next must give 20. At exactly 20 previous gives 10 and there is no next cue, as at 19.6. At 0 there is no previous cue and next gives 10, as at 0.3. At 30, well past the last start, previous gives 20 and next leaves the target at 30. I keep exact half-line offsets such as 9.5 out of the table, because I would have to guess on which side of the limit the bar puts them.

Those rows need no new loop code. Where a jump is expected, the loop compares the target and the stored return offset; where none is expected, it checks that the target stays and that no return offset is stored. Offset 0 is useful here too, because a jump from the top must store a return offset of 0, and that is different from storing none.

The phone test goes from two connected phones straight to none. The step between them, where the first phone leaves and the second stays, is where an indicator could keep the name of a phone that is gone. The tooltip carries the first name in the list, so a list holding only the second phone must leave the indicator visible with the tooltip Other. I put this step before the list is emptied, so the existing last check still ends the test from a connected state.

The other two situations need tests of their own, because they concern changes over time and clicks, not single values. For the cues, I start from the visible bar with three cues, then load a text without cue starts and report an empty list of cues. The bar is rendered again on each signal, so both cue buttons and the sections menu must become disabled. I change the engine's cue starts together with the list, since a real text change probably replaces both, and a fake with an empty list but old starts would test a state that hardly occurs.

I then place the engine at 12 and click both cue buttons. QAbstractButton::click() ignores a disabled button, so the target must stay at 12 and no return offset may appear. With the old starts still in use, the same clicks would go to 10 and 20. A click on the line forward button afterwards must move the target to 13, which shows that only the cue controls are affected and that the engine still accepts steps.

For a script without text, the hidden bar must send nothing: clicks on open, play, segments and studio leave the router's list, the segments counter and the list of opened studios empty. Once the prompter is visible, the same four clicks must produce exactly HidePrompter and then TogglePlay, while segments and studio stay silent. This matters because a user who deletes all the text while the prompter is open must still be able to close it. Checking only isEnabled() would not show what a click delivers, so I compare the recorded commands.

I considered widening the fixture so that it could report no library selection, but I leave that aside: what the studio button does without a selection still has to be checked in the bar itself. The existing fakes and helpers are enough for the cases here. No existing check is removed or loosened, and no include is needed.

@@ -131,6 +131,33 @@
     }
 }
 
+// A text without cues can replace one with cues while the prompter is visible. The cue controls
+// must go off then, and a click on them must not jump to a cue of the old text.
+TEST(PrompterControlBar, cueControlsGoOffWithTheLastCue) {
+    BarFixture f;
+    f.showWithCues();
+    EXPECT_TRUE(f.bar->previousCueButton()->isEnabled());
+    EXPECT_TRUE(f.bar->sectionsMenu()->isEnabled());
+    EXPECT_TRUE(f.bar->nextCueButton()->isEnabled());
+
+    PrompterEngine& engine = f.prompter.scrollEngine;
+    engine.load(makeLines(40), {});
+    f.prompter.setCues({});
+    EXPECT_FALSE(f.bar->previousCueButton()->isEnabled());
+    EXPECT_FALSE(f.bar->sectionsMenu()->isEnabled());
+    EXPECT_FALSE(f.bar->nextCueButton()->isEnabled());
+
+    engine.setOffset(12);
+    engine.setTarget(12);
+    f.bar->previousCueButton()->click();
+    f.bar->nextCueButton()->click();
+    EXPECT_DOUBLE_EQ(engine.target(), 12);
+    EXPECT_FALSE(engine.returnOffset().has_value());
+    // Stepping by lines needs no cues.
+    f.bar->lineForwardButton()->click();
+    EXPECT_DOUBLE_EQ(engine.target(), 13);
+}
+
 TEST(PrompterControlBar, hiddenBarShowsTheSavedChoice) {
     BarFixture f(false);
     EXPECT_FALSE(f.bar->savedVoice());
@@ -244,6 +271,28 @@
     EXPECT_DOUBLE_EQ(engine.target(), 5);
 }
 
+// Without text a hidden bar must send nothing. A visible prompter can still be closed and toggled
+// after its text has been deleted, but there is nothing to segment or to record.
+TEST(PrompterControlBar, clicksWithAnEmptyScript) {
+    BarFixture f;
+    int segments = 0;
+    f.bar->setOnSegments([&] { ++segments; });
+    f.bar->setEmpty(true);
+    const std::array<QAbstractButton*, 4> buttons{f.bar->openCloseButton(), f.bar->playButton(),
+                                                  f.bar->segmentsButton(), f.bar->studioButton()};
+    for (QAbstractButton* button : buttons) button->click();
+    EXPECT_TRUE(f.commands.handled.isEmpty());
+    EXPECT_EQ(segments, 0);
+    EXPECT_TRUE(f.openedStudios.isEmpty());
+
+    f.commands.setState(false, Motion::paused);
+    f.prompter.setVisible(true);
+    for (QAbstractButton* button : buttons) button->click();
+    EXPECT_EQ(f.commands.handled, (QList<RemoteCommand>{RemoteCommand::HidePrompter{}, RemoteCommand::TogglePlay{}}));
+    EXPECT_EQ(segments, 0);
+    EXPECT_TRUE(f.openedStudios.isEmpty());
+}
+
 TEST(PrompterControlBar, studioButtonOnlyWithAStudio) {
     FakePrompterControls prompter;
     FakeCommandRouting commands;
@@ -264,6 +313,10 @@
     EXPECT_TRUE(f.bar->phoneIndicator()->isVisibleTo(f.bar.get()));
     // With two phones connected, the tooltip carries the name of the first.
     EXPECT_EQ(f.bar->phoneIndicator()->toolTip(), QStringLiteral("Dana's phone"));
+    // When the first phone leaves, the indicator stays and names the one that is left.
+    f.phones.setPhones({{QStringLiteral("p2"), QStringLiteral("Other")}});
+    EXPECT_TRUE(f.bar->phoneIndicator()->isVisibleTo(f.bar.get()));
+    EXPECT_EQ(f.bar->phoneIndicator()->toolTip(), QStringLiteral("Other"));
     f.phones.setPhones({});
     EXPECT_FALSE(f.bar->phoneIndicator()->isVisibleTo(f.bar.get()));
 }
@@ -278,7 +331,11 @@
         std::optional<int> next;
     };
     // Cues start at lines 0, 10 and 20.
-    const Case kCases[] = {{10.4, 0, 20}, {10.6, 10, 20}, {9.4, 0, 10}, {9.6, 0, 20}, {0.3, std::nullopt, 10}, {19.6, 10, std::nullopt}};
+    const Case kCases[] = {{10.4, 0, 20}, {10.6, 10, 20}, {9.4, 0, 10}, {9.6, 0, 20}, {0.3, std::nullopt, 10}, {19.6, 10, std::nullopt},
+                           // Exactly on a cue start, where a finished jump leaves the reader.
+                           {0, std::nullopt, 10}, {10, 0, 20}, {20, 10, std::nullopt},
+                           // Well past the last cue: previous goes back to it.
+                           {30, 20, std::nullopt}};
     for (const Case& c : kCases) {
         BarFixture f;
         f.showWithCues();
@@ -311,7 +368,10 @@
 TEST(PrompterControlBar, rowChoiceByWidth) {
     struct Case { std::array<int, 3> widths; int offered; int expected; };
     const Case kCases[] = {{{900, 700, 600}, 1000, 0}, {{900, 700, 600}, 900, 0}, {{900, 700, 600}, 899, 1},
-                           {{900, 700, 600}, 650, 2}, {{900, 700, 600}, 100, 2}};
+                           {{900, 700, 600}, 700, 1}, {{900, 700, 600}, 699, 2},
+                           {{900, 700, 600}, 650, 2}, {{900, 700, 600}, 100, 2}, {{900, 700, 600}, 0, 2},
+                           // Among equal widths the first row wins, and the last is still the fallback.
+                           {{700, 700, 700}, 700, 0}, {{700, 700, 700}, 699, 2}};
     for (const Case& c : kCases) EXPECT_EQ(PrompterControlBar::chooseRow(c.widths, c.offered), c.expected) << c.offered;
 
     BarFixture f;
